The tests that call the MySQL store directly never ask it for its status. An operator relies on that status to tell an empty store from one whose accounts cannot be counted, and a database that answered the last statement from one that did not.

Please cover it in process. Check the kind, the remote flag, whether the statement before the call reached the database, and the account count. Include an empty store, a returning account, an unreadable account table, accounts signed up by another process, and a database that goes down and comes back. Existing checks stay.

The `Store` wrapper turns the store's `char*` calls into strings and gives its list and statistics as texts. It has nothing for `copyStoreStatus`, so none of the tests that use the wrapper can ask for the status in one readable expression. The comment on `MysqlServer` says that the console's status is checked through the server binary. That is a useful check, but it sees the status only after formatting and only at the moments when the console is asked.

The status has a subtle contract. `UserBaseMysql.h` says that whether the last statement reached the database is taken before the accounts are counted with a statement of its own. `lastReached` therefore describes the past, while `accounts` describes the present, and the two can disagree right after an outage begins or ends. A store that counted first and then filled `lastReached` would be wrong in exactly those two moments, and those are the moments I want to pin down.

I add a `status()` member to `Store` that returns one line, for example "MySQL, remote, reached, accounts 3". The alternative is to hand back the `userBaseStatus_t` and compare four fields in each place. One text fits the wrapper better, because it already turns the list and the statistics into strings, and a failed `EXPECT_EQ` then shows all four fields together. The wrapper's comment has to mention the status as well.

The structure starts with values that no correct answer contains together: the kind "no kind", `remote` false and an account count of -2. If the store left the kind or the count unfilled, the text would say "no kind" or "accounts -2" and the comparison would fail. The count -1 is the documented value for accounts that cannot be counted, so it becomes "unknown" instead of a number.

The first use is an empty store. A `check("alice")` before any sign-up returns -1, but its statement still reaches the database, so the expected text is "MySQL, remote, reached, accounts 0". I run that check first because the headers do not say what `lastReached` holds before the first statement, and I do not want to assert something they leave open. Today a store that answered -1 for an empty table would go unnoticed by this test. With the new line its text would end in "accounts unknown" and fail.

At the end of the same test, `dora` has been deleted and has come back with her old password. The expected count there is 4, which covers alice, bob, the account with the name cut to 19 characters, and dora. Had the return created a second row, the count would be 5. I ask only once dora is active again, because the headers do not say whether a softly deleted account still counts, and the test should not settle that question by accident.

The test with refused statements gets the case of a reachable database that cannot count. Renaming the table `user` away makes the counting statement fail, while the statement before it, the login of `fay`, succeeded. The right text is "MySQL, remote, reached, accounts unknown". If a store turned the failed count into 0, an operator would read that every account is gone, and the new check would see "accounts 0" and fail.

After the table is renamed back, I call `check("fay")` before asking again. The last statement would otherwise be the failed count, which the database received but refused, and the headers do not make clear whether that counts as reached. A successful check removes the doubt, and the text is then "MySQL, remote, reached, accounts 1". This part sits before the section on refused updates, so that `fay` is still active and no second account exists yet.

In the race between two processes, the tables are already compared with "60 60". I add the parent store's own view: 60 accounts, including the names that the child won. This shows that the count comes from the database and not from what one process remembers signing up. The second thread has been joined by then, so no other call on the parent's store can come between its last statement and the status.

The outage needs a test of its own on the `MysqlServer` fixture, whose server can be taken down and brought up. It uses the address "127.0.0.1", in keeping with the class comment, which says that this server is used over TCP. With `sam` signed up and logged in, the status is "reached, accounts 1". Directly after the server goes down it must be "reached, accounts unknown", since the earlier statement did arrive and only the new count fails. After a failed login and a failed sign-up of `tim`, it becomes "not reached, accounts unknown".

When the server is up again, the first status must be "not reached, accounts 1": the statement before the call failed, but the count connects anew and succeeds. The 1 also shows that the sign-up of `tim` is not made up for later. Then `sam` logs in, a row for `tom` goes straight into the table, and the status is "reached, accounts 2". A remembered count would still say 1 at that point. The class comment has to name this in-process use beside the server binary.

I considered extending the existing test of the server binary instead. Its requests and console commands pass through another process, so it would be harder to control which statement came last before each status. A separate test costs one more start of a private server, but each transition is then a plain sequence of calls. No existing expectation changes, and the new ones rest on what the two store headers promise.

@@ -39,7 +39,7 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The store's char* calls on strings, and its list and statistics as texts.
+// The store's char* calls on strings, and its list, statistics and status as texts.
 struct Store {
     UserBaseMysql* store;
 
@@ -74,6 +74,15 @@
             EXPECT_EQ(buffer[i], '\0') << "a found name is NUL-padded, at " << i;
         }
         return std::string(buffer, length);
+    }
+    // The status in one line, such as "MySQL, remote, reached, accounts 3": "reached" is about
+    // the statement before this call, the accounts are counted by the call itself.
+    std::string status() {
+        userBaseStatus_t shown = {"no kind", false, false, -2};
+        store->copyStoreStatus(&shown);
+        return std::string(shown.kind) + (shown.remote ? ", remote" : ", local") +
+               (shown.lastReached ? ", reached" : ", not reached") + ", accounts " +
+               (shown.accounts == -1 ? "unknown" : std::to_string(shown.accounts));
     }
     // The table's lines; all that was printed is added to *output.
     std::vector<std::string> statistics(std::string* output = nullptr) {
@@ -180,6 +189,9 @@
 TEST_F(MysqlStore, AccountsGoByTheirExactNameScoresNeedThePasswordAndDeleteIsSoft) {
     Store s = open();
     ASSERT_EQ(UserBaseFactory::getUserBaseInstance(), s.store) << "database_type mysql";
+    // An empty store has no accounts, which is not the same as an unknown number.
+    EXPECT_EQ(s.check("alice"), -1);
+    EXPECT_EQ(s.status(), "MySQL, remote, reached, accounts 0");
     int alice = s.signUp("alice", "secret");
     int bob = s.signUp("bob", "pw2");
     ASSERT_TRUE(alice != -1 && bob != -1 && alice != bob) << alice << ", " << bob;
@@ -221,6 +233,8 @@
     EXPECT_EQ(s.signUp("dora", "thief"), -1);
     EXPECT_EQ(s.signUp("dora", "pw"), id);
     EXPECT_EQ(s.list(), std::vector<std::string>{"  1.   20 2026-01-01  dora"});
+    // Alice, bob, the cut name and dora, who came back as the account she was.
+    EXPECT_EQ(s.status(), "MySQL, remote, reached, accounts 4");
 }
 
 TEST_F(MysqlStore, HighscoreListAndStatisticsShowEachActiveAccountsBestCutToTheirFields) {
@@ -307,6 +321,13 @@
     one("DROP TRIGGER slow");
     EXPECT_EQ(s.login("fay", "pw"), id);
     EXPECT_EQ(one("SELECT COUNT(*) FROM scorelog"), "0") << "the score was sent again";
+
+    // A database that is reached but cannot count the accounts: their number is unknown, not 0.
+    one("RENAME TABLE user TO user_away");
+    EXPECT_EQ(s.status(), "MySQL, remote, reached, accounts unknown");
+    one("RENAME TABLE user_away TO user");
+    EXPECT_EQ(s.check("fay"), id);
+    EXPECT_EQ(s.status(), "MySQL, remote, reached, accounts 1");
 
     // Updates the database refuses: a delete and a reactivation.
     int gil = s.signUp("gil", "pw");
@@ -371,6 +392,9 @@
     }
     EXPECT_EQ(one("SELECT CONCAT((SELECT COUNT(*) FROM user), ' ', COUNT(*)) FROM scorelog"),
               "60 60");
+    // The parent's store also counts the accounts that the child signed up.
+    EXPECT_EQ(Store{UserBaseMysql::getInstance()}.status(),
+              "MySQL, remote, reached, accounts 60");
 }
 
 // A server of the test's own: its sql_mode would change the statements' meaning (double quotes
@@ -453,13 +477,39 @@
     EXPECT_EQ(s.login("victim", "victimpw"), victim);
 }
 
-// A server of the test's own that goes down and up again under the server binary (over TCP
-// this time): requests fail cleanly, the console's status says whether the database was
-// reached, and all recovers.
+// A server of the test's own that goes down and up again (over TCP this time). Under the store
+// in process, the store's status follows each step; under the server binary, requests fail
+// cleanly, the console's status says whether the database was reached, and all recovers.
 class MysqlServer : public MysqlStore {
 protected:
     const char* serverOptions() const override { return ""; }
 };
+
+// The status tells two things apart: whether the statement before it reached the database, and
+// how many accounts a statement of its own counts now.
+TEST_F(MysqlServer, StatusIsOfTheStatementBeforeItAndCountsTheAccountsAnew) {
+    Store s = open(configText("127.0.0.1"));
+    int sam = s.signUp("sam", "pw");
+    ASSERT_NE(sam, -1);
+    EXPECT_EQ(s.login("sam", "pw"), sam);
+    EXPECT_EQ(s.status(), "MySQL, remote, reached, accounts 1");
+
+    // Just down: the last statement had reached the database, the count does not.
+    ASSERT_TRUE(ownServer("down")) << readFile(dir.file("mariadb.log"));
+    EXPECT_EQ(s.status(), "MySQL, remote, reached, accounts unknown");
+    EXPECT_EQ(s.login("sam", "pw"), -1);
+    EXPECT_EQ(s.signUp("tim", "pw"), -1);
+    EXPECT_EQ(s.status(), "MySQL, remote, not reached, accounts unknown");
+
+    // Just up again: the last statement had failed, the count succeeds, and the sign-up that
+    // failed is not made up for.
+    ASSERT_TRUE(ownServer("up")) << readFile(dir.file("mariadb.log"));
+    EXPECT_EQ(s.status(), "MySQL, remote, not reached, accounts 1");
+    EXPECT_EQ(s.login("sam", "pw"), sam);
+    // An account that the store did not sign up itself is counted too.
+    one("INSERT INTO user (id, name, password, is_active) VALUES (900, 'tom', 'x', 1)");
+    EXPECT_EQ(s.status(), "MySQL, remote, reached, accounts 2");
+}
 
 TEST_F(MysqlServer, RequestsFailCleanlyWhileTheDatabaseIsDownAndRecoverAfter) {
     ServerProcess server;
